The checks in test_goodsform that run inside a modal dialog can be lost silently. If a click opens no dialog, the steps waiting for it never run, the test can still pass, and they may fire later in another test. If a different dialog opens, it is left open and the run hangs. A dialog that saves but stays open also goes unnoticed when renaming a brand, editing a goods item or its barcodes, or adding a product. Those situations should fail in the test that caused them, and refusals there should be shown to keep the dialog open.

OnDialog arranges a zero-delay timer and returns. The timer's lambda looks up the active modal widget, casts it to TZLSet_SPEditForm, runs the test's steps on it and rejects the dialog if it is still visible. This works when the next Click really opens that dialog. The weakness is in what happens when it does not.

The first case is a click that opens nothing. The timer needs a running event loop, and the existing comment says that the loop turns inside the modal loop which the click opens. Without that loop the lambda stays queued, none of its QCOMPARE lines run, and OnDialog keeps no record that they were due. The test then depends entirely on whatever it compares after the click.

That is not always enough. The first import preview expects the catalogue to be unchanged after the preview is rejected. If ImportFile returned without showing a preview, the catalogue would be unchanged as well. The checks on OKButton and the error text would be skipped, and the brand grid comparison could not tell the difference.

The queued lambda is also dangerous later. Several of these lambdas capture the fixture by reference, as in the rename and barcode tests' style of [&f]. If the timer outlives its test, it can fire in the event loop of a following test, where that reference dangles. The failure would then be reported against the wrong test, or would be undefined behaviour.

The second case is a modal dialog of another class. The cast gives a null pointer, QVERIFY(dialog) records a failure and returns from the lambda, and the call to reject is never reached. The modal loop keeps running with nobody to end it, so the click does not return. The preview lambda in importFromASheet repeats the same pattern with TGoodsImportForm and has the same flaw.

The third case is the tidy-up itself. Because OnDialog rejects whatever is still visible, it hides a confirm button that saves but forgets to close. Take the brand rename with "海安电器" typed into PPEdit_PPEdit. Today a dialog that prompts "修改成功!" and stays open satisfies the last comparison, is rejected by the helper, and leaves the renamed brand in the grid. With a check that d is no longer visible right after that prompt, the same behaviour fails.

The opposite gap exists after refusals. QTest delivers clicks to widgets directly, so a second attempt could probably work on a dialog that has already been hidden, because the object lives until the modal loop returns. I therefore check that the dialog is visible after the duplicate brand name, the duplicate spec, both barcode refusals and the missing product class. The dialog's contract, as I know it, is that a confirm button validates, writes and closes, so these expectations follow the program as it stands.

For the missing visit I keep a small piece of shared state, visits, with a count of the visits still waiting and a QObject that serves as the timers' receiver. OnDialog increments the count, and the lambda decrements it as its first action. Qt does not call a single-shot functor whose receiver has been destroyed, so replacing visits with a fresh value both clears the count and calls off the timers.

The count is checked in cleanup, which QtTest runs after each test function and each data row. I considered making one helper that takes the button, clicks it and checks straight afterwards. That would remove the ordering rule, but it would alter every call site, and it would not suit the import test, which opens its preview through ImportFile instead of a button. The cleanup slot covers both routes and leaves the calls as they are.

In cleanup the order matters. I read the count first, then reset visits, and only then verify. If the verification came first, its early return would leave the stale timers alive for the next test, which is exactly what has to be avoided.

For the wrong dialog, the lambda now takes the active modal widget as a QDialog, runs the steps only if it has the expected class, rejects it if it is still visible, and reports a class mismatch last. With a TGoodsImportForm open where TZLSet_SPEditForm is expected, the present lines fail and stay in the modal loop. The new lines take the name TGoodsImportForm for the message, reject the form, fail with both class names, and let the click return.

I make OnDialog a template whose dialog class defaults to TZLSet_SPEditForm, with the callable's type deduced. The existing calls compile as written, and preview becomes a thin wrapper that names TGoodsImportForm. Accepting the callable directly also removes this file's need for std::function, so the functional header gives way to memory for the unique_ptr.

The helper deserves a test of its own, since it now carries the guarantee. With 美悦 selected there are no products, so CP_EditButton only prompts "请选择要修改的产品!". After that click visits.waiting must be 1. Resetting visits and opening the add-brand dialog with a second visit must then leave waiting at 0, with the first visit run 0 times and the second run once. That pins down both the counting and the calling off.

I leave one thing unasserted: whether a dialog stays open after a database error. The refusals have a clear expectation, but an error that escapes a write takes a different route through the application object, and its effect on the dialog still has to be checked. OnDialog rejects the dialog in either case, so such a test ends normally, and its visit is counted like the others.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -59,22 +59,42 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Runs fn on the goods dialog once the window has shown it modally.
-void OnDialog(std::function<void(TZLSet_SPEditForm&)> fn)
+// The visits OnDialog has arranged. Assigning {} calls off those still waiting: their timers do
+// not fire once the receiver is gone.
+struct DialogVisits {
+    int waiting = 0;  // arranged, but not run by any event loop yet
+    std::unique_ptr<QObject> receiver;
+};
+DialogVisits visits;
+
+// Runs fn on the dialog of the given class, the goods dialog unless told otherwise, once it is
+// shown modally. A visit that never gets to run fails the test in TestGoodsForm::cleanup.
+template <class Dialog = TZLSet_SPEditForm, class Fn>
+void OnDialog(Fn fn)
 {
+    if (!visits.receiver)
+        visits.receiver = std::make_unique<QObject>();
+    ++visits.waiting;
     // A zero-delay timer runs only once the event loop turns, and that happens inside the modal
     // loop that the next Click opens. Call OnDialog before the click that shows the dialog, or the
     // lambda finds no modal widget.
-    QTimer::singleShot(0, [fn] {
-        // A failing QVERIFY here only returns from the lambda; the test function carries on and Qt
+    QTimer::singleShot(0, visits.receiver.get(), [fn] {
+        --visits.waiting;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                    : QStringLiteral("no modal dialog");
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            fn(*dialog);
+        // Rejecting a dialog that fn left open, for example after a refusal, ends the modal loop
+        // so that Click returns. A dialog of another class is rejected too, or the test would hang
+        // in its loop.
+        if (modal && modal->isVisible())
+            modal->reject();
+        // A failing QVERIFY2 here only returns from the lambda; the test function carries on and Qt
         // records the failure.
-        auto* dialog = qobject_cast<TZLSet_SPEditForm*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        fn(*dialog);
-        // Rejecting a dialog that fn left open, for example after a refusal, ends the modal loop
-        // so that Click returns.
-        if (dialog->isVisible())
-            dialog->reject();
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected %1, found %2")
+                                        .arg(QString::fromLatin1(Dialog::staticMetaObject.className()), found)));
     });
 }
 
@@ -101,6 +121,38 @@
 class TestGoodsForm : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this after each test function and data row. A visit still waiting means that no
+    // dialog opened for it, so the checks inside it never ran.
+    void cleanup()
+    {
+        const int missed = visits.waiting;
+        // The waiting lambdas may refer to locals of the test that just ended, so they are called
+        // off before the check can return.
+        visits = {};
+        QVERIFY2(missed == 0, "OnDialog was called, but no dialog opened to run its checks");
+    }
+
+    // OnDialog itself: a click that only prompts leaves the visit waiting, and a visit that was
+    // called off does not run in the dialog that opens next.
+    void aVisitWaitsForItsDialog()
+    {
+        GoodsFixture f;
+        TZLSet_ShangPinForm form(f.ctx());
+        form.brandGrid->setRow(2);  // 美悦 has no product to edit
+        int calledOff = 0;
+        int seen = 0;
+        OnDialog([&calledOff](TZLSet_SPEditForm&) { ++calledOff; });
+        Click(form.CP_EditButton);
+        QCOMPARE(f.prompts.last(), QStringLiteral("请选择要修改的产品!"));
+        QCOMPARE(visits.waiting, 1);
+        visits = {};
+        OnDialog([&seen](TZLSet_SPEditForm&) { ++seen; });
+        Click(form.PP_AddButton);
+        QCOMPARE(visits.waiting, 0);
+        QCOMPARE(calledOff, 0);
+        QCOMPARE(seen, 1);
+    }
+
     void opensOnTheFirstBrandAndProduct()
     {
         GoodsFixture f;
@@ -193,9 +245,12 @@
             Click(d.PPEditButton);
             QCOMPARE(f.prompts.last(), QStringLiteral("系统中已存在该品牌，不能将品牌修改为此名称!"));
             QCOMPARE(d.focusWidget(), d.PPEdit_PPEdit);
+            QVERIFY(d.isVisible());
             Type(d.PPEdit_PPEdit, "海安电器");
             Click(d.PPEditButton);
             QCOMPARE(f.prompts.last(), QStringLiteral("修改成功!"));
+            // Checked here because OnDialog would quietly reject a dialog that stayed open.
+            QVERIFY(!d.isVisible());
         });
         Click(form.PP_EditButton);
         QCOMPARE(Column(form.brandGrid), (QStringList{"海安电器", "美悦"}));
@@ -340,6 +395,7 @@
             Type(d.GGEdit_GGEdit, "KFR-35GW/BP2DN1");
             Click(d.GGEditButton);
             QCOMPARE(f.prompts.last(), QStringLiteral("系统中已存在该商品，不能将产品修改为此名称!"));
+            QVERIFY(d.isVisible());
             Type(d.GGEdit_GGEdit, "KFR-50LW");  // unchanged name: no duplicate check
             Type(d.GGEdit_SLEdit, "0");
             Type(d.GGEdit_CBEdit, "0");
@@ -347,6 +403,7 @@
             // grid columns after saving show.
             Click(d.GGEditButton);
             QCOMPARE(f.prompts.last(), QStringLiteral("修改成功!"));
+            QVERIFY(!d.isVisible());
         });
         Click(form.GG_EditButton);
         QCOMPARE(Column(form.itemGrid, 1), (QStringList{"2100", "0"}));
@@ -382,13 +439,16 @@
             QCOMPARE(f.prompts.last(),
                      QStringLiteral("条码“4006381333931”已属于商品 海安/变频空调/KFR-35GW/BP2DN1，一个条码只能属于一个商品。"));
             QCOMPARE(d.focusWidget(), d.GGEdit_TMEdit);
+            QVERIFY(d.isVisible());
             d.GGEdit_TMEdit->setPlainText("96385074\n036000291450");
             Click(d.GGEditButton);
             QVERIFY(f.prompts.last().contains("UPC-A条码的最后一位应为2"));
+            QVERIFY(d.isVisible());
             // A trailing line break adds no empty code, and the codes are stored in line order.
             d.GGEdit_TMEdit->setPlainText("96385074\n036000291452\n");
             Click(d.GGEditButton);
             QCOMPARE(f.prompts.last(), QStringLiteral("修改成功!"));
+            QVERIFY(!d.isVisible());
         });
         Click(form.GG_EditButton);
         QCOMPARE(GoodsBarcodes::of(f.ctx().db(), {"海安", "变频空调", "KFR-50LW"}), (QStringList{"96385074", "036000291452"}));
@@ -403,10 +463,12 @@
             Type(d.CPAdd_CPEdit, "洗衣机");
             Click(d.CPAddButton);
             QCOMPARE(f.prompts.last(), QStringLiteral("请输入或选择产品类型!"));
+            QVERIFY(d.isVisible());
             // A class typed into the editable box that Base_CPType does not yet hold is accepted
             // and added, exactly once, as the count checks.
             d.CPAdd_TypeComboBox->setEditText("洗衣机类");
             Click(d.CPAddButton);
+            QVERIFY(!d.isVisible());
         });
         form.editTabs->setCurrentWidget(form.productPage);
         Click(form.CP_AddButton);
@@ -476,15 +538,9 @@
             file.write(text.toUtf8());
         };
         write("品牌,产品,产品类型,规格/型号,初始库存量,初始成本\n歌乐,空调,空调,KFR-72LW,2,4100\n歌乐,空调,空调,KFR-35GW,1,.\n");
-        const auto preview = [](std::function<void(TGoodsImportForm&)> fn) {
-            QTimer::singleShot(0, [fn] {
-                auto* d = qobject_cast<TGoodsImportForm*>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                fn(*d);
-                if (d->isVisible())
-                    d->reject();
-            });
-        };
+        // Without a preview the catalogue would stay unchanged as well, so the first import relies
+        // on OnDialog to notice that its checks never ran.
+        const auto preview = [](auto fn) { OnDialog<TGoodsImportForm>(fn); };
         preview([](TGoodsImportForm& d) {
             // Any error disables OK, so rejecting leaves the catalogue unchanged, as the brand
             // grid then shows.
